The full drill test presses 確認 after the miss and 消す at the end with the left mouse button alone. A pupil who works at the keyboard presses the same two buttons with Space or Enter, and the test never tries that. Run the whole short drill with Space and with Enter as well, holding both to the checks the mouse drill has. Also check that a button waits for the pupil only after the miss and at the end. A drill that stops early must not leave the next one in its temporary folder. Keep the present test's name and its screenshot's name.

The present test drives one drill from the menu to the closed window, and it touches two buttons on the way. It presses Command3 after the miss and Command2 at the end, both through QTest::mouseClick with Qt::LeftButton. The pupil's answers go in as keys, so at exactly these two points the test switches from the keyboard to the mouse.

That switch hides a real path. The buttons of this window are CaptionButton objects, whose declared behaviour is that Space or Enter presses them, with a key handler of their own. Space and Enter also reach a click differently. In Qt, Space acts on a push button when the key is released, while a plain QPushButton outside a dialog does not by itself take Enter as a press. A mouse click exercises neither route.

The failure I want to catch is a drill that gets stuck or miscounts for a pupil who never touches the mouse. If Enter stopped working on Command3, that pupil could not confirm the miss at the fourth problem. The present test would still pass, because its click reaches Command3 by the mouse.

I want the same drill three times, not a small separate test of the buttons. What matters is the consequence of the press: the drill goes on to the fifth problem, the counts are unharmed, and the window closes. All of those checks already stand in the test body. Turning that body into a function, wholeDrill, which takes the way of pressing, gives each way the full set of checks without a second copy.

A value-parameterised gtest suite would also work, but it would change the name under which the present test runs. A filter or a script may probably refer to FullDrill.FromTheMenuToTheHistoryChart, so I keep that test as it is called today and let it ask for the mouse drill. Two further tests ask for Space and for Enter, and a failure then says in its name which key is at fault.

The way of pressing becomes a small enumeration, Press, with Click, Space and Enter, and one function, pressButton, that turns it into the matching QTest call. Click stays QTest::mouseClick with Qt::LeftButton, so the mouse drill sends what it sends now. Space sends Qt::Key_Space, and Enter sends Qt::Key_Return, the same key code that the test already uses to hand in an answer.

I send the key to the button itself and do not walk the focus there with Tab first. Where the focus lands depends partly on whether the test's platform activates the window, and this test is about what a press does. The limit is worth stating: these drills prove that the keys press the buttons, not that Tab reaches them.

Form1 does expose the condition that lets Tab leave the answer box, which is buttonWaits(). Its declared meaning is that 確認 waits after a miss or 消す waits at the end. That is cheap to pin down here, so each problem starts with a check that it is false. It must be true just before Command3 is pressed, false just after, and true again once Command2 shows at the end.

Take the fourth problem with Enter. Under the present lines there is no such run: Command3 receives a left click, and the only thing checked straight after it is that the button is hidden. Under the new lines Command3 receives Qt::Key_Return, buttonWaits() goes from true to false, s.missCount is still 1, and the next turn of the loop expects Text1 to show 5.

The check on s.missCount right after the press has a particular purpose. Enter is also the key that hands in an answer, so a press that leaked through to the answer box could be judged as an answer to the next problem. With the check directly after the press, such a leak shows at the place where it happens and not only in the totals after the twentieth problem.

Space at the end is the second example. Command2 gets a press and a release of Qt::Key_Space, and window.isVisible() must then be false, just as after the click. For Enter the click probably happens on the press already, so the release arrives at a button whose window has closed. The window object lives on the stack of wholeDrill, so the button still exists at that moment.

Running several drills in one process brings out a weakness in the set-up. The test makes its temporary folder the current one and restores the previous folder only in its last line. An ASSERT that fails before that line returns early, so the restoring never happens and the temporary folder is deleted while it is still current. With one drill in the file that does little harm here, but the next drill would then start from a folder that no longer exists.

A small class, WorkFolder, therefore takes over the temporary folder and the change into it, and its destructor goes back. The body of a destructor runs before the members are destroyed, so the previous folder is current again before QTemporaryDir removes its own. It is declared first in wholeDrill, which means it also outlives the window and the files. It keeps a path() function, so the line that builds familyPath needs no change.

The screenshot needs a name for each drill, or the later drills would overwrite the first picture. The mouse drill keeps end-of-drill.png, and the other two get names that end in the key. The expected history needs no variation: every drill gets a fresh folder, a fresh FakeClock and the same single miss, so the record must come out the same whichever way the buttons are pressed. That sameness is what these tests should establish.

@@ -1,6 +1,7 @@
 // A whole short drill on the real widgets: the menu, keys typed into the answer box, a
 // miss with its worked solution, the confirm button, the end with its chart, the history
-// file on disk and the closing message.
+// file on disk and the closing message. It runs once for every way to press a button: the
+// mouse, Space and Enter.
 
 #include "drivers/fake_drive.h"
 #include "fake/qstring_printer.h"
@@ -62,11 +63,50 @@
     }
 };
 
-TEST(FullDrill, FromTheMenuToTheHistoryChart) {
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
+// A temporary folder, the current one for as long as this lives. A drill that stops early
+// at a failed check still gives the next one the folder that was current before.
+class WorkFolder {
+public:
+    WorkFolder() : previous_(QDir::currentPath()) {
+        entered_ = folder_.isValid() && QDir::setCurrent(folder_.path());
+    }
+    // Goes back first; the folder is removed after that, with the members.
+    ~WorkFolder() { QDir::setCurrent(previous_); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    bool entered() const { return entered_; }
+    QString path() const { return folder_.path(); }
+
+private:
+    QTemporaryDir folder_;
+    QString previous_;
+    bool entered_ = false;
+};
+
+// How the pupil presses 確認 and 消す.
+enum class Press { Click, Space, Enter };
+
+// One press of a button. A key goes to the button itself, as if it had the focus.
+void pressButton(QWidget* button, Press press) {
+    switch (press) {
+    case Press::Click:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Press::Space:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Press::Enter:
+        QTest::keyClick(button, Qt::Key_Return);
+        break;
+    }
+}
+
+// The drill from the menu to the closed window, its buttons pressed that way; the window
+// at the end is kept as a screenshot of that name.
+void wholeDrill(Press press, const QString& shotName) {
+    WorkFolder work;
+    ASSERT_TRUE(work.entered());
 
     // The family file holds a record of another set: the drill asks the bank in order.
     const QString familyPath = QDir(work.path()).filePath(QStringLiteral("方程式難.txt"));
@@ -100,6 +140,8 @@
     MessageCloser closer;
     for (int i = 1; i <= 20; ++i) {
         ASSERT_EQ(text(ControlId::Text1), QString::number(i));
+        // While a problem is asked no button waits for the pupil.
+        EXPECT_FALSE(window.form().buttonWaits());
         clock.advance(4);
         window.form().Timer1_Timer();
         if (i == 4) {
@@ -114,7 +156,11 @@
             EXPECT_GE(inkRows(window.picture(ControlId::Picture7).image()), 4 * 20);
             EXPECT_GT(countPixels(window.picture(ControlId::Picture7).image(), QColor(255, 0, 0)),
                       0);
-            QTest::mouseClick(window.controlWidget(ControlId::Command3), Qt::LeftButton);
+            // 確認 waits for the pupil; its press goes on and is not judged as an answer.
+            EXPECT_TRUE(window.form().buttonWaits());
+            pressButton(window.controlWidget(ControlId::Command3), press);
+            EXPECT_FALSE(window.form().buttonWaits());
+            EXPECT_EQ(s.missCount, 1);
             EXPECT_TRUE(window.controlWidget(ControlId::Command3)->isHidden());
             continue;
         }
@@ -137,6 +183,7 @@
     EXPECT_TRUE(window.controlWidget(ControlId::Picture2)->isHidden());
     EXPECT_GT(countPixels(window.picture(ControlId::Picture1).image(), QColor(0, 128, 128)), 50);
     EXPECT_FALSE(window.controlWidget(ControlId::Command2)->isHidden());
+    EXPECT_TRUE(window.form().buttonWaits());
 
     // The record went into the family file, in Shift_JIS with CRLF.
     QFile file(familyPath);
@@ -151,12 +198,25 @@
 
     const QString shots = QStringLiteral(MINAMO_BUILD_DIR "/screenshots");
     QDir().mkpath(shots);
-    window.grab().save(shots + QStringLiteral("/end-of-drill.png"));
+    window.grab().save(shots + u'/' + shotName);
 
     // 消す closes the window.
-    QTest::mouseClick(window.controlWidget(ControlId::Command2), Qt::LeftButton);
+    pressButton(window.controlWidget(ControlId::Command2), press);
     EXPECT_FALSE(window.isVisible());
-    QDir::setCurrent(previous);
+}
+
+TEST(FullDrill, FromTheMenuToTheHistoryChart) {
+    wholeDrill(Press::Click, QStringLiteral("end-of-drill.png"));
+}
+
+// The same drill for a pupil who leaves the mouse alone: either key presses the buttons,
+// and the counts, the chart and the history file come out as with the mouse.
+TEST(FullDrill, WithTheButtonsPressedBySpace) {
+    wholeDrill(Press::Space, QStringLiteral("end-of-drill-space.png"));
+}
+
+TEST(FullDrill, WithTheButtonsPressedByEnter) {
+    wholeDrill(Press::Enter, QStringLiteral("end-of-drill-enter.png"));
 }
 
 } // namespace
